The preview is meant to show a message as its recipient gets it, but its head leaves things out. CC and BCC come from the mailing alone, so copies named in the row's own columns do not appear. A reply address, a priority other than normal, a requested read receipt and an unsubscribe address are not mentioned either. Someone checking a mailing can therefore miss a wrong copy or a forgotten option. The head should show the row's copies together with the mailing's, and name each of these four options when it is set. A mailing that uses none of this should keep its present head.

The head of the previewed message starts with "Von" and "An", then adds "CC" and "BCC" when `m_mailing.cc` and `m_mailing.bcc` are not empty, and ends with "Betreff" and "Zeichensatz". The subject comes from `message`, which is filled for the row, while the copies come from the mailing, which is the same for every row. That mix is the cause of the first gap.

`merge::PersonalMessage` already carries `cc` and `bcc`, and its declaration says that they are the mailing's lists with the row's own "CC" and "BCC" columns added. So I have nothing to compute here. The head only has to read `message.cc` and `message.bcc`. I could call `rowCopies` and `joinAddressLists` myself, but that would repeat the merge step in the preview, and the two could drift apart.

Take a mailing with an empty `cc` and a row whose "CC" column holds an address A. Under the present lines the condition on `m_mailing.cc` is false, so the head goes straight from "An" to "Betreff", and A is never mentioned although it gets a copy. Under the new lines `message.cc` is A, and the head gains "CC: A" after "An". If the mailing also names B, today's head says "CC: B", and the new one shows both in one comma-separated line.

The second gap is that four fields of `Mailing` never reach the head: `replyTo`, `priorityIndex`, `receipt` and `unsubscribeAddress`. Each is an option that the user sets once and that affects all messages, so the preview is a natural place to notice a wrong one. The reply address belongs with the other addresses, so "Antwort an" follows "BCC". The other three are properties of the message rather than addressees, so they follow "Zeichensatz" in a small group of their own.

I want these lines to appear only when there is something to say. The normal priority has index 2 and is the default, so `priorityText` returns an empty string for it, and the head gets no line. An index outside 0 to 4 is treated the same way, because I have no name for it and a guessed one would mislead. With `priorityIndex` 0 and `receipt` true, today's head ends at "Zeichensatz"; the new head continues with "Priorität: Höchste" and "Lesebestätigung: angefordert". With index 2, `receipt` false and no unsubscribe address, nothing follows "Zeichensatz", as now.

Five entries share the rule of being shown only when set, so one helper, `addWhenSet`, holds it instead of five separate conditions. The receipt is a plain `bool` with a fixed text, so a direct `if` is clearer there. Separate functions for the priority names and for the group of options keep `Message` readable, since it already does the merge, the images and the error handling.

Reading the copies from the row brings list cells into the head, and a cell can hold a line break or nothing but blanks. The dialog shows every element of `TextPage` as a line, so a raw line break would split one entry in two. `merge::asOneLine`, from a header that the placeholder handling already needs, turns control characters into blanks. `addWhenSet` then skips a value of blanks only. This also applies to the mailing's own CC and BCC: a field holding just blanks gives a bare "CC:" line today and gives none afterwards. I consider that an improvement, because such a field names nobody.

I do not fill placeholders in the reply or unsubscribe address. The comments in `Mailing` mention column placeholders for attachment paths but not for these two fields, so the preview shows them as they were entered. Whether the send run treats them in exactly the same way still has to be checked. The error path needs no change: the new entries are made only after the merge has succeeded, so a failed message still has an empty head.

Callers need no adjustment, because `head` stays a list of complete lines and `TextPage` copies it whole. Code that looks for "Betreff" at a fixed index would already be wrong for a mailing with CC, so a further optional line before it adds no new kind of dependency. The comment on `head` in the `PreviewMessage` declaration lists the earlier entries only and should be extended separately. The comment at the top of the implementation file should mention the fuller head now.

Tests should pin down a row with its own copies, both with and without copies in the mailing, and a cell with a line break that still gives one line. Another case should set all four options and compare the complete head, which also fixes the order. Finally, a mailing with the default options should give exactly "Von", "An", "Betreff" and "Zeichensatz", and an out-of-range `priorityIndex` should add no line.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview of a mailing one marked row at a time. The constructor collects the indexes
  * of rows marked for sending. Back, On and Choose move a position among them. Message builds the
- * row at that position with the same merge, image and charset steps used for HTML bodies. Caption
+ * row at that position with the same merge, image and charset steps used for HTML bodies. Its head
+ * names the copies of the mailing and of the row, and the send options that are set: the reply
+ * address, a priority other than normal, the read receipt and the unsubscribe address. Caption
  * and RowChoices describe the marked rows, and TextPage lays a built message out as plain lines. A
  * placeholder or file error during the merge becomes the message's error text instead of reaching
  * the window.
@@ -22,6 +24,40 @@
 namespace sendrix::app {
 
 namespace {
+
+// Adds "title: value" to `head`, or nothing when `value` is empty or blank. A list cell may hold
+// line breaks; they become blanks here, so every entry stays one line of the page.
+void addWhenSet(std::vector<std::string>& head, const std::string& title, const std::string& value) {
+    const std::string line = merge::asOneLine(value);
+    if (line.find_first_not_of(' ') != std::string::npos)
+        head.push_back(title + ": " + line);
+}
+
+// The name of a Mailing::priorityIndex, 0 the highest and 4 the lowest. Empty for the normal
+// priority, which needs no line in the head, and for an index outside that range.
+std::string priorityText(int index) {
+    switch (index) {
+        case 0:
+            return "Höchste";
+        case 1:
+            return "Hoch";
+        case 3:
+            return "Niedrig";
+        case 4:
+            return "Niedrigste";
+        default:
+            return "";
+    }
+}
+
+// The options that every message of the mailing carries beside its addresses, subject and charset.
+// One left at its default gives no line, so a plain mailing keeps a short head.
+void addSendOptions(std::vector<std::string>& head, const merge::Mailing& mailing) {
+    addWhenSet(head, "Priorität", priorityText(mailing.priorityIndex));
+    if (mailing.receipt)
+        head.push_back("Lesebestätigung: angefordert");
+    addWhenSet(head, "Abmeldeadresse", mailing.unsubscribeAddress);
+}
 
 // Gives "fehlt" when the file is missing and also when stat fails on it. A file that vanishes
 // between the two checks still reads as missing.
@@ -120,13 +156,14 @@
                                  ? m_mailing.senderAddress
                                  : m_mailing.displayName + " <" + m_mailing.senderAddress + ">";
     shown.head = {"Von: " + from, "An: " + row.email};
-    if (!m_mailing.cc.empty())
-        shown.head.push_back("CC: " + m_mailing.cc);
-    if (!m_mailing.bcc.empty())
-        shown.head.push_back("BCC: " + m_mailing.bcc);
+    // The message's copies, not the mailing's: they include the row's own "CC" and "BCC" columns.
+    addWhenSet(shown.head, "CC", message.cc);
+    addWhenSet(shown.head, "BCC", message.bcc);
+    addWhenSet(shown.head, "Antwort an", m_mailing.replyTo);
     shown.head.push_back("Betreff: " + message.subject);
     shown.head.push_back("Zeichensatz: " +
                          mail::ChooseTextEncoding(message.body, platform::localeLanguage()).charset.name);
+    addSendOptions(shown.head, m_mailing);
     if (m_mailing.body.html) {
         for (const std::string& line : message.body)
             shown.html += line + "\n";
